The filter tests for the due-date panel compare only the number of rows left. A month or year filter that lists the wrong due dates still passes when the count happens to be right. They should check which due dates are listed, and in what order, and also cover a month and a year that are each typed alone and pick out the January 2025 row. The prompt's filter cases should also cover year alone, month alone, a date together with a description, and a year that matches nothing. Filtering mistakes would then show as named rows.

MonthAndYearFilters types a month and a year, then compares `dues->model().rowCount()` and the count box with an int called `rows`. Nothing in the loop looks at what the rows contain. The comment above the test names the expected due dates, such as 2024/3 for month 3 with 2024, but the assertions do not hold the panel to them. The test therefore accepts any list of the right length.

The pair "3" and "2024" shows the weakness. Today the expectation is 1, so a panel that listed 2024/2/9 or 2024/4/9 instead of 2024/3/9 would still pass. With keys in the table, the expectation is the single text "2024/3/9", and either wrong row fails with its key in the message. For the empty pair the expectation changes from the number 5 to the five group-9 keys in order, so a shuffled reload is caught as well.

Month 4 alone has a second gap. The five group-9 keys have the months 2, 3, 4, 1 and 4, so an exact match on 4 and a lower bound of 4 both leave the same two rows, 2024/4/9 and 2025/4/9. Comparing keys does not separate the two readings there. Month 1 alone does: an exact match leaves only 2025/1/9, while a lower bound leaves all five rows. I also add 2025 alone, which should leave 2025/1/9 and 2025/4/9, so that 2024 is no longer the only year tried.

The prompt test already joins the first three texts of each row into a year/month/group key inside its own lambda. The panel needs the same key, but its year comes after the date and the description. I would rather have one function that takes the position of the year column than a second copy of the join with other indexes. It builds on `GridTexts`, which returns the displayed texts of the columns that are not hidden, so both tests compare what a person reads in the grid. Comparing full rows in the panel test would also work, but it would repeat dates and descriptions that have nothing to do with the month and year filters.

Replacing the `rowCount()` comparison loses nothing. `GridTexts` walks every row of the model, so two equal key lists also have equal lengths. The count box is a separate widget and can be wrong on its own, so its comparison stays, now against the size of the key list. I cast that size to int because `toInt()` returns a signed value and a mixed comparison inside `EXPECT_EQ` can raise a sign warning.

On the prompt side, Year_and_month fills both boxes at once, and the group, date and description cases near it fill one box each. A prompt that ignored the month while the year box is empty would pass Year_and_month. Month 4 alone should list 2023/12/8, 2024/4/9 and 2025/4/9, because the month is a lower bound and December passes it. Year 2025 alone should list 2025/1/9 and 2025/4/9.

Date and description together also need a case. The date 12/04/2024 alone lists four rows, and "ABRIL" alone lists 2024/4/9 and 2025/4/9. Only 2025/4/9 is in both lists, since 2024/4/9 is seeded with `EmptyDate` and falls to the date filter. Applying just one of the two filters gives a longer list, so the case shows that they combine. The year 2026 lies after every seeded year and expects an empty list, which also checks that closing the prompt from an empty grid leaves zeros in the three arguments.

These expectations rest on the panel matching month and year exactly and on the prompt treating its numbers and date as lower bounds, which the present row counts and the neighbouring key lists support. The thing to watch is the column position passed for each grid: 2 for the panel and 0 for the prompt. I read the texts with `at()`, so a row with too few shown columns throws instead of reading past its end. No form code has to change.

@@ -57,6 +57,15 @@
     AddDueDate(t, 2024, 4, 9, EmptyDate, "ABRIL 2024");
     AddDueDate(t, 2025, 1, 9, Date(2025, 2, 12), "ENERO 2025");
     AddDueDate(t, 2025, 4, 9, Date(2025, 5, 12), "ABRIL 2025");
+}
+
+// The "year/month/group" key of every row a grid lists, in order. yearColumn is the place of the
+// year among the shown columns; the month and the group follow it.
+Texts DueKeys(shell::Grid* grid, std::size_t yearColumn) {
+    Texts keys;
+    for (const auto& row : GridTexts(grid))
+        keys.push_back(row.at(yearColumn) + "/" + row.at(yearColumn + 1) + "/" + row.at(yearColumn + 2));
+    return keys;
 }
 
 // ---- WVENCIMIENTOS ------------------------------------------------------------------------
@@ -123,19 +132,29 @@
 }
 
 // The cases run one after another on S-1's group-9 rows, each filter replacing the last. Month 3
-// with 2024 leaves 2024/3. A year alone leaves 2024/2, 2024/3 and 2024/4. Month 4 alone leaves
-// April 2024 and April 2025. An empty pair brings all five back.
+// with 2024 leaves 2024/3. A year alone leaves that year's rows. Month 4 alone leaves April 2024
+// and April 2025. Month 1 alone leaves only January 2025, so the month is matched exactly and is
+// no lower bound. An empty pair brings all five back.
 TEST_F(DueDatesPanel, MonthAndYearFilters) {
     struct Case {
         const char* month;
         const char* year;
-        int rows;
+        Texts keys;  // "year/month/group" of the listed rows, in order
     };
-    const Case cases[] = {{"3", "2024", 1}, {"", "2024", 3}, {"4", "", 2}, {"5", "2024", 0}, {"", "", 5}};
+    const Case cases[] = {
+        {"3", "2024", {"2024/3/9"}},
+        {"", "2024", {"2024/2/9", "2024/3/9", "2024/4/9"}},
+        {"4", "", {"2024/4/9", "2025/4/9"}},
+        {"1", "", {"2025/1/9"}},
+        {"", "2025", {"2025/1/9", "2025/4/9"}},
+        {"5", "2024", {}},
+        {"", "", {"2024/2/9", "2024/3/9", "2024/4/9", "2025/1/9", "2025/4/9"}},
+    };
     for (const auto& c : cases) {
         filter(c.month, c.year);
-        EXPECT_EQ(dues->model().rowCount(), c.rows) << c.month << "/" << c.year;
-        EXPECT_EQ(count->text().toInt(), c.rows) << c.month << "/" << c.year;
+        // The date and the description come before the year in this grid.
+        EXPECT_EQ(DueKeys(dues, 2), c.keys) << c.month << "/" << c.year;
+        EXPECT_EQ(count->text().toInt(), static_cast<int>(c.keys.size())) << c.month << "/" << c.year;
     }
 }
 
@@ -532,8 +551,7 @@
             TypeAndLeave(Child<QLineEdit>(p, name), QString::fromUtf8(text));
         Click(p, "BtnRenovar");
         auto* grid = Child<shell::Grid>(p, "ctrS16gs");
-        for (const auto& row : GridTexts(grid))
-            listed.push_back(row[0] + "/" + row[1] + "/" + row[2]);
+        listed = DueKeys(grid, 0);
         Click(p, "BtnCerrar");
     }, [&] { WGX00J0::GXObjDsp(y, m, d); });
     EXPECT_EQ(listed, c.keys);
@@ -552,11 +570,16 @@
                    {"2023/12/8", "2024/2/9", "2024/3/8", "2024/3/9", "2024/3/10", "2024/4/9", "2025/1/9", "2025/4/9"}},
         PromptCase{"Year_and_month", "2024", "3", "", "", "",
                    {"2024/3/8", "2024/3/9", "2024/3/10", "2024/4/9", "2025/4/9"}},
+        PromptCase{"Year_at_least", "2025", "", "", "", "", {"2025/1/9", "2025/4/9"}},
+        PromptCase{"Month_at_least", "", "4", "", "", "", {"2023/12/8", "2024/4/9", "2025/4/9"}},
         PromptCase{"Group_at_least", "", "", "9", "", "",
                    {"2024/2/9", "2024/3/9", "2024/3/10", "2024/4/9", "2025/1/9", "2025/4/9"}},
         PromptCase{"Date_at_least", "", "", "", "12/04/2024", "", {"2024/3/9", "2024/3/10", "2025/1/9", "2025/4/9"}},
         PromptCase{"Description_contains", "", "", "", "", "ABRIL", {"2024/4/9", "2025/4/9"}},
-        PromptCase{"Description_wildcards", "", "", "", "", "M_RZO%2024", {"2024/3/8", "2024/3/9", "2024/3/10"}}),
+        PromptCase{"Description_wildcards", "", "", "", "", "M_RZO%2024", {"2024/3/8", "2024/3/9", "2024/3/10"}},
+        // Both filters hold: 2024/4/9 has the description but no date.
+        PromptCase{"Date_and_description", "", "", "", "12/04/2024", "ABRIL", {"2025/4/9"}},
+        PromptCase{"Year_after_every_row", "2026", "", "", "", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Row 3 is selected, then the year filter changes. Confirm reloads first and returns the first row
